For orders of 1 and above at positive x, the polygamma fuzzer checks the sign of a result but not its size, so a badly wrong magnitude passes. Orders 1 to 1023 should also have their magnitude checked wherever it is comfortably inside double range.

For x > 0 and k >= 1, the checks in `check` look at the sign: odd orders must be positive and even orders negative, with signed zeros and infinities allowed. A lost factorial, a wrong power of x or a scaling slip in a large order keeps the sign, so the fuzzer would accept it. If `polygamma(1, 1.0)` returned 100 instead of about 1.645, the present conditions would pass it.

The series behind the sign check also bounds the size. Its terms are positive, decreasing and convex in j, so k! times the sum lies between (k-1)!/x^k plus half the first term and (k-1)!/x^k plus the whole first term. That needs no reference implementation and no second evaluation of polygamma. Testing the recurrence between x and x + 1 would be an alternative, but it subtracts nearly equal values for large x and needs a delicate tolerance. The two bounds never differ by more than a factor of two, and they close up as x grows relative to k.

I compare logarithms, because (k-1)! alone overflows for many of these orders even when the result is ordinary. `std::lgamma` and `std::log1p` give both bounds directly. The comparison runs only when both logarithms lie strictly between -700 and 700, which keeps clear of underflow and overflow. At x = +inf the lower bound is -inf, and at the smallest subnormal the upper bound is +inf, so both are skipped and keep just their sign check. Inside the range a zero or infinite result fails. I stop at order 1023 because rounding in `lgamma` grows with k; up to there the logarithms stay in the thousands, so a slack of 1e-9 is far above their rounding error.

For k = 1 and x = 1 the bounds are log 1.5 and log 2, about 0.405 and 0.693. The correct result has logarithm about 0.498 and passes, while 100 has about 4.605 and aborts. For k = 2 and x = 10 the magnitude must lie between 0.011 and 0.012, and the true value is about 0.01105. I still have to check that the existing corpus runs clean, though the full double accuracy promised by `psi.h` is much stricter than this slack.

@@ -11,7 +11,10 @@
 //  - the sign of the series (-1)^(k+1) k! sum (x + j)^-(k+1): positive
 //    everywhere for odd k, negative for even k >= 2 and x > 0 (zero and
 //    infinities included, as underflow and overflow keep the sign); for
-//    k = 0, negative on (0, 1.46] and positive from 1.47.
+//    k = 0, negative on (0, 1.46] and positive from 1.47;
+//  - for k from 1 to 1023 and x > 0, the size of that series: between
+//    (k-1)!/x^k + k!/(2 x^(k+1)) and (k-1)!/x^k + k!/x^(k+1), wherever both
+//    are well inside the range of a double.
 // A failed check prints what it saw and aborts, which libFuzzer reports as a
 // crash together with the input.
 
@@ -71,6 +74,19 @@
     if (x <= 1.46) require(y < 0, k, x, y, "psi is negative below its zero");
     if (x >= 1.47) require(y > 0, k, x, y, "psi is positive above its zero");
   }
+  // The terms fall and are convex in j, so the sum is its integral plus
+  // between half and all of the first term. Logarithms keep k! from
+  // overflowing; the slack covers their rounding.
+  if (k >= 1 && k <= 1023 && x > 0) {
+    double n = k;
+    double base = std::lgamma(n) - n * std::log(x);
+    double lo = base + std::log1p(n / x / 2);
+    double hi = base + std::log1p(n / x);
+    if (lo > -700 && hi < 700) {
+      double size = std::log(std::fabs(y));
+      require(size > lo - 1e-9 && size < hi + 1e-9, k, x, y, "magnitude outside the series' bounds");
+    }
+  }
 }
 
 }  // namespace
